The constructor of TfmPlanInfo spells out the same lookup procedure twice, for the school years and for the specialities: run a query, put an empty item first, then add one item per row with its key as data. The rule that the empty item means no value should be stated once for both database lists, so they cannot drift apart. Items, texts, keys and order must stay the same.

The constructor opens one transaction and reads two guides through it. For each it builds an fb::Query, executes it, adds an empty item to the box and loops over next(), adding an item whose data is column 0. Only the box, the SQL and the item text differ. The comment explaining that index 0 has no data, and therefore sends a null year to TPlanInfo, stands beside the year list alone, although the speciality list depends on the same rule. Someone changing one copy could easily miss the other.

I move the common procedure into a file-local function, fillLookup, which takes the transaction, the box, the SQL and a function that makes the item text from the current row. The explanation of the empty item moves there too, worded for any value instead of the year. A static function in this source file is enough, because it needs no private member of the dialog and the class declaration stays as it is.

The text has to be supplied by the call because the two lists build it differently. A year shows column 1 untouched, while a speciality joins columns 1 and 2 with a space and trims the result. Applying one joining and trimming rule to both would be shorter, but it would alter a year text that has spaces at its ends. The semester list stays a plain loop: its values 1 to 12 come from no query, and forcing it through the same function would need a second kind of source for three lines of code.

Take a year row with key 2024 and text "2024/2025". The present loop gives an empty item at index 0 and then "2024/2025" with data 2024; fillLookup gives the same two items in the same order. For a speciality row with key 7, an empty CODE and the name "Физика", the joined text is " Физика" and trimming leaves "Физика" with data 7, both now and afterwards. If a guide has no offered rows, its box still holds just the empty item, because that item is added before the loop.

The one internal difference is lifetime. Today both query objects live until the constructor returns, so they outlast tran.commit(). In the new form each query is destroyed when fillLookup returns, before the commit. Every row has been copied into the box by then, so nothing needs the query any longer, and both reads still happen in the single transaction ahead of the commit. Exceptions from a query still leave the constructor, since the function catches nothing. A test can pin the behaviour down through YearBox() and SpecialityBox(): index 0 has empty text and invalid data, the following items keep the query's order and keys, and a speciality without a code has no leading space.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Fills a box from a lookup query: column 0 is the item data, label makes the text from the row.
+// Index 0 is empty and has no data, so choosing it sends a null value to TPlanInfo.
+static void fillLookup(fb::Transaction &tran,
+                       QComboBox *box,
+                       const QString &sql,
+                       const std::function<QString(fb::Query &row)> &label)
+{
+    fb::Query query(tran, sql);
+    query.execute();
+    box->addItem(QString());
+    while (query.next())
+        box->addItem(label(query), query.value(0));
+}
 
 TfmPlanInfo::TfmPlanInfo(QWidget *parent, const TPlanTables &tables)
     : QDialog(parent)
@@ -67,27 +81,22 @@
     layout->addWidget(buttons);
 
     fb::Transaction tran(*DM->DB());
-    fb::Query years(tran,
-                    QStringLiteral("SELECT EDUYEAR, EDUYEARSTR FROM GUIDE_EDUYEAR where USE = 1 "
-                                   "order by 1"));
-    years.execute();
-    // Index 0 has no data, so choosing it sends a null year to TPlanInfo.
-    m_year->addItem(QString());
-    while (years.next())
-        m_year->addItem(years.value(1).toString(), years.value(0));
+    fillLookup(tran,
+               m_year,
+               QStringLiteral("SELECT EDUYEAR, EDUYEARSTR FROM GUIDE_EDUYEAR where USE = 1 "
+                              "order by 1"),
+               [](fb::Query &row) { return row.value(1).toString(); });
     m_semester->addItem(QString());
     for (int semester = 1; semester <= 12; ++semester)
         m_semester->addItem(QString::number(semester), semester);
-    fb::Query specialities(tran,
-                           QStringLiteral("select SPECIALITYID, CODE, SPECIALITY from "
-                                          "GUIDE_SPECIALITY where USE = 1 order by SPECIALITY"));
-    specialities.execute();
-    m_speciality->addItem(QString());
-    while (specialities.next())
-        m_speciality->addItem((specialities.value(1).toString() + QLatin1Char(' ')
-                               + specialities.value(2).toString())
-                                      .trimmed(),
-                              specialities.value(0));
+    fillLookup(tran,
+               m_speciality,
+               QStringLiteral("select SPECIALITYID, CODE, SPECIALITY from "
+                              "GUIDE_SPECIALITY where USE = 1 order by SPECIALITY"),
+               [](fb::Query &row) {
+                   return (row.value(1).toString() + QLatin1Char(' ') + row.value(2).toString())
+                           .trimmed();
+               });
     // Both lookups are read before the commit.
     tran.commit();
     setMinimumWidth(520);
